When one scenario fails, the robustness check can only end in that failure, yet the scenarios after it in the table are still prepared and run to their end. On long records the user waits for results that are then thrown away. A failure should end the check promptly, with progress still reaching the total and the reported failure still the earliest one in table order.

The worker lambda has one reason to skip a scenario, which is `cancel_`. A failure is stored in the slot, either as `slot.preparation.failure` or as an outcome that is not completed, and no other worker looks at it. The workers therefore go on claiming indexes until `next` reaches `count`. The comment at the top says that results are taken in table order and that the first failure ends the outcome, so whatever comes after the failing scenario in the table cannot reach the user. A run covers a whole station record, so this wasted work is probably most of the wait.

The obvious shortcut is to set `cancel_` on a failure, but that flag means the user cancelled, and the check would probably report a cancellation where it should name the failing scenario. Stopping all the other runs is also wrong. If an earlier scenario is still under way, it may fail too, and then it is the one to report; stopping it would put a cancelled outcome in front of the real failure. So I stop only the scenarios with a higher index. I keep a `failed` flag under the same mutex as the counters, and the failing worker calls `requestCancel` on each later slot's run. `SimulationRun` accepts that call from any thread, before or during its run, and it only stores an atomic flag, so making it while holding the mutex is cheap.

Indexes are claimed in ascending order, so a scenario claimed after `failed` is set always lies after the failing one in the table. It can skip both its preparation and its run. It must still increment `done`, because the waiting loop needs `done` to reach `count`. A scenario that does not apply has no run and is not a failure, so the test has to look at `applies` before it looks at the outcome. A later run stopped this way also counts as failed, which is harmless: it only stops scenarios that are already being stopped.

Take four scenarios on two threads, where index 0 fails while index 1 is running. Today index 1 runs to its end, and indexes 2 and 3 are prepared and run as well. With the change, index 1 is asked to stop, indexes 2 and 3 are skipped, and `done` still reaches 4. Now let index 1 fail while index 0 is running. Index 0 carries on, and if it fails too, it remains the first failure in table order.

A test should bind an engine routine that fails for the first scenario and use one thread, then check that the engine is called once, that the message names that scenario and that the last progress call has `done` equal to `total`. A second test with two threads should hold the first scenario until the second has failed, let the first fail as well, and expect the first one's name. The comment at the top also needs correcting, since it says that the workers share only the two counters.

@@ -2,9 +2,10 @@
  * Runs every scenario of ScenarioTable on worker threads and merges their outcomes. run() checks
  * the inputs, binds the engine, locks the working folder and makes one temporary folder with a
  * numbered folder per scenario. Each ScenarioSlot owns its project copy, preparation, outcome and
- * SimulationRun, so the workers share only the next-index and done counters under one mutex. The
- * caller's thread waits and reports progress; after the joins, results are taken in table order,
- * the first failure ends the outcome, and RobustRecommendation picks a model per line.
+ * SimulationRun, so the workers share only the next-index and done counters and the failed flag
+ * under one mutex; a scenario that fails also stops the runs after it in the table. The caller's
+ * thread waits and reports progress; after the joins, results are taken in table order, the first
+ * failure ends the outcome, and RobustRecommendation picks a model per line.
  */
 #include "core/run/ScenarioRun.h"
 
@@ -144,32 +145,47 @@
     std::condition_variable ended;
     int next = 0;
     int done = 0;
+    bool failed = false; // a scenario has failed: those not yet claimed are skipped
     const auto work_on_scenarios = [&] {
         for (;;) {
             int i = 0;
+            bool skip = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (next >= count) return;
                 // Each worker claims the next unclaimed index, so every scenario is taken once,
                 // whatever the thread count.
                 i = next++;
+                // Indexes are claimed in table order, so a scenario claimed after a failure lies
+                // behind the failing one and its results could not be reported.
+                skip = failed;
             }
             ScenarioSlot& slot = scenarioRuns[static_cast<size_t>(i)];
             slot.project = base;
             const QString folder = QDir(scenarioFolders.path()).filePath(QString::number(i));
-            // A scenario reached after a cancel skips its work but is still counted as done, so
-            // the waiting loop still reaches count.
-            if (!cancel_.load()) {
+            bool slotFailed = false;
+            // A scenario reached after a cancel or a failure skips its work but is still counted as
+            // done, so the waiting loop still reaches count.
+            if (!skip && !cancel_.load()) {
                 if (auto problem = MakeWorkingFolder(folder))
                     slot.preparation.failure = problem;
                 else
                     slot.preparation = PrepareScenario(slot.project, table[i], folder);
                 if (!slot.preparation.failure && slot.preparation.applies)
                     slot.outcome = slot.run->run(slot.project, showOilLine, mainLineCode);
+                slotFailed =
+                    slot.preparation.failure || (slot.preparation.applies && !slot.outcome.completed());
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++done;
+                if (slotFailed) {
+                    failed = true;
+                    // Only later scenarios are stopped: an earlier one still under way may fail
+                    // too, and is then the one to report.
+                    for (int later = i + 1; later < count; ++later)
+                        scenarioRuns[static_cast<size_t>(later)].run->requestCancel();
+                }
             }
             ended.notify_one();
         }
